The tests check that Make Defaults writes nothing to the defaults file while another program is saving the defaults, but they look only at that one file, and nothing checks Files Update or Remove in that situation. Please cover both commands, check the editor's other data files too, and show that a thickness can be added once the other save is over. A missed refusal would silently corrupt the stored thickness.

The existing check takes the lock named by `DefaultsWriteLockName()` in a child process, presses `CmdMakeDef`, expects the "being SAVED by another Program" box, and then compares `DEFAULT_NIMBO.DEF` alone with what it held before. That leaves two gaps. A refusal that still wrote the thickness list or the unit file would pass, and so would a form in which only Make Defaults respects the lock.

The second gap matters because the thickness default is stored as a position in the list, not as a value in millimetres. In the fixture, item 15 is "5", which names 50 mm in the list 0, 10, 20 and so on up to 200. Adding 45 puts it at position 5 and moves 50 to position 6, so Files Update has to rewrite the default as "6" together with the list. Remove likewise writes the list and the defaults as one set. Both commands therefore read and write the defaults, and the lock exists to keep such a write from overlapping another program's.

In the existing block I take the whole `files()` map before the press and compare it afterwards. It includes `DEFAULT_NIMBO.DEF`, so the old check is kept and widened. I also check that `BusyWriting` is false, because a refusal that left it raised would silence the form's choice rules. For Files Update and Remove I prefer a separate test to more presses in the existing one. That test goes on to save the catalogues and press Make Defaults again, and a typed 45 left in `Cmb51` would then become part of a scenario that is about something else.

The new test types 45 and presses `CmdUpdate` under the lock, then picks position 3, which is 30 mm, and removes it under the same lock. Each command must show its own box and leave the files equal to `before`. If Files Update ignored the lock, the present checks would still pass, while the new test would fail both on the missing box and on the changed files. Once the holder goes out of scope its child is killed and the lock is free. Typing 45 again and updating must then show no box, put "45" at position 5 of `INSMM.CMB` and store "6" for item 15. This last part proves that the lock caused the refusals, and that a refused command does not block the next one.

I type 45 afresh for the second attempt, so the test does not depend on what text the list keeps after a refusal. I make no separate claim about that text, because the subject here is what reaches the disk. Each refusal probably takes a couple of seconds, since `WaitForLock` by default asks 100 times about 20 ms apart. The two extra refusals therefore make the suite a little slower, which I accept because the real wait is part of the behaviour being tested.

@@ -477,14 +477,15 @@
 
     // While another program writes the defaults, nothing is written.
     {
-        const QByteArray before = folder.readFile("DEFAULT_NIMBO.DEF");
+        const auto before = files();
         test::LockHolder writing(DefaultsWriteLockName(), folder.path());
         ASSERT_TRUE(writing.held());
         test::ScriptedMsgBox boxes;
         boxes.expect("!! DEFAULT VALUES are being SAVED by another Program !!");
         click(form->CmdMakeDef);
         boxes.verifyDone();
-        EXPECT_EQ(folder.readFile("DEFAULT_NIMBO.DEF"), before);
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(form->BusyWriting);
     }
 
     // A line put in at the top: the panel is line 3 now.
@@ -502,6 +503,39 @@
     EXPECT_EQ(folder.readFile("DEFAULT_NIMBO.DEF"), saved);
     EXPECT_FALSE(form->BusyWriting);
     EXPECT_TRUE(form->isVisible());
+}
+
+// Files Update and Remove write the defaults along with the thickness list
+// (the stored thickness is a position in it), so neither writes a file while
+// another program is writing the defaults. Once that is done, a thickness is
+// added as ever.
+TEST_F(Files, TheThicknessListIsNotWrittenWhileTheDefaultsAreBeingSaved)
+{
+    open(DefaultsBuild::Standalone);
+    const auto before = files();
+    {
+        test::LockHolder writing(DefaultsWriteLockName(), folder.path());
+        ASSERT_TRUE(writing.held());
+        test::ScriptedMsgBox boxes;
+        boxes.expect("!! DEFAULT VALUES are being SAVED by another Program !!");
+        type(form->Cmb51, "45");
+        click(form->CmdUpdate);
+        boxes.verifyDone();
+        EXPECT_EQ(files(), before);
+
+        boxes.expect("!! DEFAULT VALUES are being SAVED by another Program !!");
+        visitThickness(3); // 30 mm
+        removeShown();
+        boxes.verifyDone();
+        EXPECT_EQ(files(), before);
+        EXPECT_FALSE(form->BusyWriting);
+    }
+    test::ScriptedMsgBox none;
+    type(form->Cmb51, "45");
+    click(form->CmdUpdate);
+    none.verifyDone();
+    EXPECT_EQ(ReadShortList(folder.file("INSMM.CMB")).value_or(QStringList()).value(5), "45");
+    EXPECT_EQ(storedDefaults().at(14), "6") << "still 50 mm";
 }
 
 // The catalogues read again before the defaults are written are refused as
